The `drag` step of a walkthrough knows one straight line: it presses, moves, releases, and only then can another step read the state. A walkthrough therefore cannot turn back or change direction with the button down, nor check what a drag shows before the release. Let `drag` take further points after the second, and let the word `look` after any point print a `held: SURFACE ...` line with the button still down: the map page's state for `map` and `voce`, the window's place for `pan`, the pointer and hotspot elsewhere. Two-point drags keep their behaviour; leftover text makes the line unsupported.

`StepDrag` reads a target name and exactly four numbers, presses at the first point, walks to the second in moves of at most 10 pixels per axis, and releases there. Press, moves and release all happen inside one call, so the walkthrough gets control back only when the button is already up. Whatever a drag shows while it is under way has no chance to reach the transcript.

That matters for every target `TargetOf` knows. On the map, the interesting state is the scroll position while the map follows the pointer, including what happens when the pointer turns round after the map has reached an edge. On `pan` it is the window's place during the move. On the other surfaces it is the pointer shape and the hotspot under the pointer after a press and before the release runs anything. Two separate `drag` lines do not replace one bent drag, because the button goes up between them and the second press starts a new drag from a new point.

There is also a quiet trap in the reading. After the fourth number nothing checks the rest of the text, so a longer line is accepted and its tail is dropped. Someone who writes a third point today gets a drag that stops at the second one, with no hint in the transcript. As soon as further points mean something, the tail has to be read properly, and a tail that makes no sense has to be refused.

The first alternative I consider is a set of separate steps for press, move and release. They would need the held target to survive between steps, and `Player` has no member for that. A file-level variable would have to be cleared whenever the program quits or restarts in the middle of a walkthrough, since the target holds references into the game. One line that owns the whole gesture avoids this: the target stays local to `StepDrag`, and the button always comes up before the next step.

The second alternative is to run any other step while the button is held, through `Player::Step`. That is more general, but a nested step could end or restart the program, and the release would then act on a game that is gone. A fixed, read-only `look` gives the useful part without that danger.

So the grammar becomes a target followed by points, two or more, each with at most one `look` after it. `ReadRoute` collects them into a vector of `DragPoint` before anything is pressed, so an unsupported line still leaves the game untouched. It uses `TryParseInt`, which takes a 32-bit number with an optional sign and nothing else, and it holds each coordinate with `ScriptCoord` as the present code does. A second `look` in a row falls through to the number check and fails there, and so does a `look` before the first point.

What a look prints depends on the target, and `TargetOf` is already where the differences between targets live. I give `PointerTarget` a fourth function, `look`, that returns text, and each branch fills it beside its press, move and release. For `pan` it is the window's left and top from the display model. For the other surfaces it is the control's `cursor` and the result of `HotspotAt`, which is -1 when there is no hotspot. For `map` and `voce` it is the text the `map` step prints, without its prefix.

To share that text I move the expression in `StepMap` into `MapText`, and `StepMap` prints `map: ` followed by it. The pieces, their order and the blanks between them are the same, so the step's line does not change by a character. Walkthroughs that compare transcripts depend on that.

The coordinate rule needs care, because the control itself may move during the drag. Today the second point is a displacement on the screen from the press, and each event is converted back into the control's coordinates as they stand at that moment. I keep this and extend it: `origin` is the control's place on the screen at the press, and every point of the route counts from there. Going back to the first point therefore means going back to the same spot on the screen, however far the map has scrolled meanwhile.

Take `drag map 200 150 170 150 look 200 150`. Under the present lines the four numbers are read, the drag goes 30 pixels left in three moves and is released, and the text `look 200 150` is ignored; no line is printed. Under the new lines the same three moves come first, then one line beginning `held: map page` appears with the scroll and marker values of that moment, then three moves lead back to the screen point of the press, and only then comes the release.

For an old line, take `drag pan 10 10 45 10`. The distance is 35, so there are (35 + 9) / 10 = 4 moves, at offsets 8, 17, 26 and 35 from the press. With two points the route has one leg, the same formula gives the same four offsets, and the release still gets the coordinates of the last move. A line such as `drag fnc 5 5 look 5 5` is unsupported today because `look` is no number. It now presses, prints the pointer and the hotspot at 5, 5, makes one move on the spot and releases.

The `held:` line leaves out the pointer's own coordinates on purpose. On the map, the coordinates given to the last move are those from before the map followed it, so printing them beside the new scroll position would invite a wrong reading. The surface look does use the last event's coordinates, which is what `HotspotAt` should be asked about, since the move just delivered used the same ones.

One difference is visible for lines that work today: a fifth number without a partner, or any stray word after the fourth number, now gives `unsupported:` where the tail used to be dropped. I think that is right for a test tool, because a dropped tail hides a mistake in the walkthrough. Whether an existing walkthrough carries such a tail still has to be checked. The window is synced once at the end as before, because the looks read the model and not the widgets.

A test should pin the two-point drag's result against a plain `map` step, then a map drag that goes out, looks, and comes back, comparing the held scroll with the final one. It should also cover a look straight after the press on `tel`, a `pan` drag whose `held: pan window` values move by the distance dragged, and the refused forms: one point only, an odd count of numbers, `look` before any point, and `look look`. For the refused forms a following `map` step should show that nothing moved.

@@ -1,10 +1,12 @@
 // The headless player's steps of the map and the rain: what the map page
-// shows, dragging over a surface, clicks on the map and its marker, the
-// rain's settings and its frames (the player's timers never fire).
+// shows, dragging over a surface (and what shows while the button is held),
+// clicks on the map and its marker, the rain's settings and its frames (the
+// player's timers never fire).
 #include <QPoint>
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "engine/strings.h"
 #include "screens/script_coords.h"
@@ -20,11 +22,27 @@
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
 
+// The map page's state in one line: the page, its scroll positions, the
+// marker in the visible area, the map view and the point last shown in it.
+std::string MapText(const Game& g) {
+  const Display& d = g.d;
+  const MapState& m = g.map;
+  const Control& box = d.Sbc1;
+  return "page " + std::string(d.Shown(box) ? "shown" : "hidden") + " scroll " +
+         IntText(box.hScroll) + " " + IntText(box.vScroll) + " marker " +
+         IntText(d.Voce.left - box.hScroll) + " " + IntText(d.Voce.top - box.vScroll) + " view " +
+         OrDash(m.viewKeyword) + " " + IntText(m.viewLeft) + " " + IntText(m.viewTop) + " " +
+         IntText(m.viewWidth) + " " + IntText(m.viewHeight) + " last " + IntText(m.lastX) + " " +
+         IntText(m.lastY);
+}
+
 // What the pointer can press, move over and release on, with x, y in the
 // control's own coordinates.
 struct PointerTarget {
   const Control* control = nullptr;
   std::function<void(int, int)> press, move, release;
+  // What the target shows with the pointer at x, y; changes nothing.
+  std::function<std::string(int, int)> look;
 };
 
 bool TargetOf(Player& p, const std::string& name, PointerTarget& t) {
@@ -37,6 +55,9 @@
       t.press = [&g](int x, int y) { WindowMousePress(g, true, x, y); };
       t.move = [&g](int x, int y) { WindowMouseMove(g, true, x, y); };
       t.release = [&g](int x, int y) { WindowMouseRelease(g, true, x, y); };
+      t.look = [&g](int, int) {
+        return "window " + IntText(g.d.windowLeft) + " " + IntText(g.d.windowTop);
+      };
       return true;
     }
     t.press = [&g, s](int x, int y) {
@@ -47,6 +68,10 @@
     };
     t.move = [&g, s](int x, int y) { g.Act([&g, s, x, y] { MouseMove(g, s, x, y); }); };
     t.release = [&g, s](int x, int y) { g.Act([&g, s, x, y] { MouseRelease(g, s, x, y); }); };
+    t.look = [&g, s](int x, int y) {
+      return "pointer " + IntText(ControlOf(g.d, s).cursor) + " hotspot " +
+             IntText(HotspotAt(g, s, x, y));
+    };
     return true;
   }
   if (name == "map") {
@@ -54,6 +79,7 @@
     t.press = [&g](int x, int y) { MapMousePress(g, x, y); };
     t.move = [&g](int x, int y) { MapMouseMove(g, x, y); };
     t.release = [&g](int, int) { MapMouseRelease(g); };
+    t.look = [&g](int, int) { return MapText(g); };
     return true;
   }
   if (name == "voce") {
@@ -61,6 +87,7 @@
     const Control* marker = &g.d.Voce;
     t.control = marker;
     t.press = t.move = [](int, int) {};
+    t.look = [&g](int, int) { return MapText(g); };
     t.release = [&g, marker](int x, int y) {
       if (x >= 0 && y >= 0 && x < marker->width && y < marker->height)
         g.Act([&g] { MarkerClick(g); });
@@ -76,42 +103,70 @@
   return d.WindowPos(c) + QPoint(d.windowLeft, d.windowTop);
 }
 
-// "drag SURFACE X1 Y1 X2 Y2": press at X1, Y1, move across the screen by
-// X2 - X1, Y2 - Y1 in steps of at most 10 pixels, release there. Each event
-// is given in the control's coordinates as they stand at that moment.
+// A point of a drag, counted from the control's place at the press; with
+// `look`, what the target shows there is printed.
+struct DragPoint {
+  int x = 0, y = 0;
+  bool look = false;
+};
+
+// Reads "X1 Y1 [look] X2 Y2 [look] ...": two points or more, each with at
+// most one "look" after it; false for anything else.
+bool ReadRoute(std::istream& in, std::vector<DragPoint>& route) {
+  std::string word, second;
+  while (in >> word) {
+    if (word == "look" && !route.empty() && !route.back().look) {
+      route.back().look = true;
+      continue;
+    }
+    DragPoint point;
+    if (!TryParseInt(word, point.x) || !(in >> second) || !TryParseInt(second, point.y))
+      return false;
+    point.x = ScriptCoord(point.x), point.y = ScriptCoord(point.y);
+    route.push_back(point);
+  }
+  return route.size() >= 2;
+}
+
+// "drag SURFACE X1 Y1 X2 Y2 [X3 Y3 ...]": press at the first point, move
+// across the screen to each next one in steps of at most 10 pixels, release
+// at the last. The points count from the control's place at the press; each
+// event is given in the control's coordinates as they stand at that moment.
+// "look" after a point prints "held: SURFACE ..." there, before the release.
 void StepDrag(Player& p, const std::string& args, const std::string& line) {
   std::istringstream in(args);
   std::string name;
-  int x1, y1, x2, y2;
   PointerTarget t;
-  if (!(in >> name >> x1 >> y1 >> x2 >> y2) || !TargetOf(p, name, t)) return p.Unsupported(line);
-  x1 = ScriptCoord(x1), y1 = ScriptCoord(y1), x2 = ScriptCoord(x2), y2 = ScriptCoord(y2);
+  std::vector<DragPoint> route;
+  if (!(in >> name) || !TargetOf(p, name, t) || !ReadRoute(in, route)) return p.Unsupported(line);
   const Display& d = p.game.d;
-  const QPoint start = ScreenOf(d, *t.control) + QPoint(x1, y1);
-  const long long dx = x2 - x1, dy = y2 - y1;
-  const long long steps = std::max(1LL, (std::max(std::llabs(dx), std::llabs(dy)) + 9) / 10);
-  t.press(x1, y1);
-  QPoint at(x1, y1);
-  for (long long i = 1; i <= steps; ++i) {
-    const QPoint screen =
-        start + QPoint(static_cast<int>(dx * i / steps), static_cast<int>(dy * i / steps));
-    at = screen - ScreenOf(d, *t.control);
-    t.move(at.x(), at.y());
+  const QPoint origin = ScreenOf(d, *t.control);
+  QPoint at(route[0].x, route[0].y);
+  const auto lookIfAsked = [&](const DragPoint& point) {
+    if (point.look) p.Print("held: " + name + " " + t.look(at.x(), at.y()));
+  };
+  t.press(at.x(), at.y());
+  lookIfAsked(route[0]);
+  for (size_t leg = 1; leg < route.size(); ++leg) {
+    const DragPoint& from = route[leg - 1];
+    const DragPoint& to = route[leg];
+    const QPoint start = origin + QPoint(from.x, from.y);
+    const long long dx = to.x - from.x, dy = to.y - from.y;
+    const long long steps = std::max(1LL, (std::max(std::llabs(dx), std::llabs(dy)) + 9) / 10);
+    for (long long i = 1; i <= steps; ++i) {
+      const QPoint screen =
+          start + QPoint(static_cast<int>(dx * i / steps), static_cast<int>(dy * i / steps));
+      at = screen - ScreenOf(d, *t.control);
+      t.move(at.x(), at.y());
+    }
+    lookIfAsked(to);
   }
   t.release(at.x(), at.y());
   p.app->window.Sync();
 }
 
 void StepMap(Player& p, const std::string&, const std::string&) {
-  const Display& d = p.game.d;
-  const MapState& m = p.game.map;
-  const Control& box = d.Sbc1;
-  p.Print("map: page " + std::string(d.Shown(box) ? "shown" : "hidden") + " scroll " +
-          IntText(box.hScroll) + " " + IntText(box.vScroll) + " marker " +
-          IntText(d.Voce.left - box.hScroll) + " " + IntText(d.Voce.top - box.vScroll) + " view " +
-          OrDash(m.viewKeyword) + " " + IntText(m.viewLeft) + " " + IntText(m.viewTop) + " " +
-          IntText(m.viewWidth) + " " + IntText(m.viewHeight) + " last " + IntText(m.lastX) + " " +
-          IntText(m.lastY));
+  p.Print("map: " + MapText(p.game));
 }
 
 void StepRain(Player& p, const std::string&, const std::string&) {
